When a new recommendation is made from the item of an existing one, it takes the candidate's costs, prices, taxes and lifetime, but the funding source chosen for the existing recommendation is lost. The user has to notice this and choose it again, and a proposal can end up without the funding it was planned with. The new recommendation should start with the source recommendation's funding source, whether the item is added, associated, exchanged in one area or exchanged across several. Candidates from the catalogue or from a measure's automatic items should still start without one.

There are two places where a new transformation gets its money: `Tail`, which ends the three Add methods, and `WriteExchange`, which serves an exchange over several areas. Both call `UpdateItemCosts` with the candidate's costs, prices and taxes, and both pass `QString()` as the last argument. The engine declares that parameter as `fundingSourceName`, so every new transformation is written without a funding source, wherever its item comes from.

That is right for an item from the catalogue or from the automatic items of a measure, because no transformation stands behind such a row. It is wrong for `fromUsedInOtherMeasure` and for `fromExistingMeasureWithSameHash`. Those rows name a transformation through `measureID` and `transformationID`, and its action holds the choice in `selectedFundingSourceName`. The information is within reach when the costs are written, but nothing reads it.

The same-hash case needs a closer look, because often no new transformation is made. If the item is unchanged, `AddRecommendedItem` and `AddExchangeItem` call `Tail` with `nullptr` for the money, so the existing transformation only gains an area count and keeps its funding source. The loss happens when the item is associated, which always appends a new transformation, or when the item was changed and a separate transformation is appended for it. To the user this is still the same recommendation, slightly adjusted, so losing the funding source there is especially surprising.

Replacing `QString()` with a lookup inside `Tail` is not enough on its own, because of the order of the steps. In `AddRecommendedItem`, `row.transformationID` is set to the new id before `Tail` runs. `AddAssociatedItem` and `AddExchangeItem` do the same and overwrite `row.measureID` too. By the time `Tail` receives the row, it already points to the transformation that was just appended, and a lookup through it would find the new action instead of the source.

Take a same-hash row with measure "M1" and transformation "T1", whose funding source is "Utility rebate", and suppose the item changes while it is being added. Under the present lines the item is appended as, say, "T2", the row is set to "T2", and `UpdateItemCosts` receives an empty name. With a lookup but the old order, the code would ask for "M1"/"T2", a fresh transformation that probably has no funding source yet. With the new order, `Tail` still sees "M1"/"T1", passes "Utility rebate" for "T2", and only then does the row move on to "T2".

So I keep the result of `Tail` in `written`, update the row after it, and return `written`. The caller finds the row in the same state as today: the transformation id is the new one, and for associated and exchanged items the measure id is the one the item went into. A later call with the same row reads its funding source from the new transformation, which by then has received the name, so the choice survives repeated use of one row.

I considered reading the name in each Add method before the row changes and handing it to `Tail`. That would need another parameter on a member function declared in the header, and the same lookup would be repeated in three places. `Tail` already receives the row as `money`, so moving the row update is the smaller step and leaves the declarations alone. The cost is a dependency on order, which I state in a comment at `Tail` and at each place where the row is updated.

The lookup goes into a local function, `FundingSourceOf`, which takes the engine and the row. It checks `itemType` first and returns an empty string for anything but the two types that stand for a transformation. I prefer this to relying on an empty `transformationID`, because a row from a program measure names a template in `measureID`, and that id should not be looked up in the engine at all. If the transformation or its action is missing, the result is empty too, which is exactly what is passed today.

`Tail` and `WriteExchange` currently contain the same two calls, differing only in whether the row is called `money` or `origin`. If I changed only the last argument in each, the funding rule would exist twice and could drift apart. I therefore put the cost and lifetime calls into one local function, `WriteMoney`, which both use. The values and their order stay the same; only the funding source argument differs. In `WriteExchange` the row is const and never updated, so the order problem does not arise there.

For a multi-area exchange, suppose a `fromUsedInOtherMeasure` origin costs 12.50 per unit and its source carries "Utility rebate". Today the new transformation gets 12.50 and an empty funding source; afterwards it gets 12.50 and "Utility rebate". A `fromCatalog` origin with the same cost gets 12.50 and an empty name both before and after. An origin that reuses an existing transformation skips the money step in both versions, so its stored costs and funding source are not touched.

I do not carry over the recommendation's note, although it sits on the same action. The engine treats a note shared by the parts of one recommendation as a single note, and a copy in an independent recommendation could probably be listed twice or begin to differ. A funding source is only a name that refers to one of the program's sources. Source and target belong to the same file, so the name should mean the same in both, whichever measure the new transformation joins.

Tests should give a transformation a funding source and then create a new one from it by each route: added with a changed item, associated, exchanged in one area with a changed item, and exchanged across areas from another measure. Each should find the same name on the new transformation and the candidate's costs unchanged. For a same-hash row that leads to a new transformation, the row's ids should equal the written ones afterwards, which guards the moved update. A catalogue row should still give an empty name, and an unchanged same-hash item should keep its transformation with its own funding source.

@@ -5,7 +5,8 @@
  * the expression engine, is appended through the shared measures engine, and Tail completes the
  * write and reports the ids. An empty JSON or measure id means there is nothing to write, and the
  * callers stop on it. The ApplyTo methods write one exchange for several areas and run it inside a
- * CaseEdits store.
+ * CaseEdits store. A new transformation made from the item of an existing one also takes over the
+ * funding source chosen there.
  */
 #include "screens/inventory/RecommendationWriter.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using T = TViewModelReplacementTableDataType;
+
+// Gives the funding source chosen for the transformation whose item the row offers. Rows from the
+// catalogue or from automatic items have no transformation behind them and give an empty string, as
+// does a transformation that is gone. The row must still name its source, so this has to run before
+// the row is pointed to a new transformation.
+QString FundingSourceOf(const TMeasuresEngine& engine, const TViewModelReplacementTableData& row)
+{
+    if (row.itemType != T::fromExistingMeasureWithSameHash && row.itemType != T::fromUsedInOtherMeasure)
+        return {};
+    const TransformationV1* source = engine.GetTransformation(row.measureID, row.transformationID);
+    return source && source->actionV1 ? source->actionV1->selectedFundingSourceName : QString();
+}
+
+// Gives a new transformation the costs, prices, taxes and lifetime of the candidate, and the funding
+// source of the transformation the candidate was taken from.
+void WriteMoney(TMeasuresEngine& engine, const QString& measureID, const QString& transformationID,
+                const TViewModelReplacementTableData& row)
+{
+    engine.UpdateItemCosts(transformationID, row.UnitCost, row.InstallationCost, row.MaintananceItemCost,
+                           row.MaintananceInstalationCost, row.MaintananceOtherCost, row.UnitPrice,
+                           row.InstallationPrice, row.taxMaterial, row.taxInstallation, measureID,
+                           FundingSourceOf(engine, row));
+    engine.UpdateItemLifetime(transformationID, row.LifetimeYears, measureID);
+}
 
 // Turns a failed deserialisation into null, so that callers can treat unreadable JSON as a missing
 // item.
@@ -217,19 +242,17 @@
     return {};
 }
 
-// The common end of the three Add methods. Passing null for money leaves the costs and lifetime of
-// the transformation as they are, which is how a reused transformation keeps its own.
+// The common end of the three Add methods. Passing null for money leaves the costs, funding source
+// and lifetime of the transformation as they are, which is how a reused transformation keeps its
+// own. A row passed as money must still name the transformation its item came from, because the
+// funding source is read there; callers update the row only afterwards.
 std::unique_ptr<TAutomationDataRecommended> TRecommendationWriter::Tail(const QString& measureID, const QString& transformationID,
                                                                         const QString& areaID, int count,
                                                                         const TViewModelReplacementTableData* money)
 {
     engine.AppendAreaTargetCount(transformationID, measureID, areaID, count);
-    if (money) {
-        engine.UpdateItemCosts(transformationID, money->UnitCost, money->InstallationCost, money->MaintananceItemCost,
-                               money->MaintananceInstalationCost, money->MaintananceOtherCost, money->UnitPrice,
-                               money->InstallationPrice, money->taxMaterial, money->taxInstallation, measureID, QString());
-        engine.UpdateItemLifetime(transformationID, money->LifetimeYears, measureID);
-    }
+    if (money)
+        WriteMoney(engine, measureID, transformationID, *money);
     engine.UpdateFile();
     auto written = std::make_unique<TAutomationDataRecommended>();
     written->measureID = measureID;
@@ -305,11 +328,13 @@
     if (row.itemType == T::fromExistingMeasureWithSameHash && !changed)
         return Tail(row.measureID, row.transformationID, areaID, count, nullptr);
     const QString transformationID = Append(Operation::Add, json, measureID, QString());
+    // Tail reads the funding source through the row's old ids, so it runs before the row changes.
+    auto written = Tail(measureID, transformationID, areaID, count, &row);
     // The row now points to the new transformation, so a later call with the same row continues
     // from it. Its measure id needs no change, as the item stayed in the row's measure.
     if (row.itemType == T::fromExistingMeasureWithSameHash)
         row.transformationID = transformationID;
-    return Tail(measureID, transformationID, areaID, count, &row);
+    return written;
 }
 
 // Attaches the candidate to an already recommended item, given by associatedTransformationID. The
@@ -350,13 +375,15 @@
     // rewritten if the expressions changed it.
     Prepare(json, areaID, QString());
     const QString transformationID = Append(Operation::Associate, json, measureID, associatedTransformationID);
+    // Tail reads the funding source through the row's old ids, so it runs before the row changes.
+    auto written = Tail(measureID, transformationID, areaID, count, &row);
     // The item may have moved to another measure, so both ids are updated; the transformation id
     // alone would be looked up in the wrong measure.
     if (row.itemType == T::fromExistingMeasureWithSameHash) {
         row.transformationID = transformationID;
         row.measureID = measureID;
     }
-    return Tail(measureID, transformationID, areaID, count, &row);
+    return written;
 }
 
 // Replaces the existing item with the given hash in one area. An unchanged item from an existing
@@ -378,11 +405,13 @@
             if (row.itemType == T::fromExistingMeasureWithSameHash)
                 measureID = GetOrAddCollectionMeasure(engine);
             const QString transformationID = Append(Operation::Exchange, json, measureID, existingHash);
+            // Tail reads the funding source through the row's old ids, so it runs before the row
+            // is pointed to the new exchange.
+            written = Tail(measureID, transformationID, areaID, count, &row);
             if (row.itemType == T::fromExistingMeasureWithSameHash) {
                 row.transformationID = transformationID;
                 row.measureID = measureID;
             }
-            written = Tail(measureID, transformationID, areaID, count, &row);
         }
     }
     return written;
@@ -458,13 +487,10 @@
         return false;
     for (const auto& [area, count] : targets)
         engine.AppendAreaTargetCount(transformationID, measureID, area, count);
-    // An existing transformation keeps its own money; a new one takes the candidate's.
-    if (!existing) {
-        engine.UpdateItemCosts(transformationID, origin.UnitCost, origin.InstallationCost, origin.MaintananceItemCost,
-                               origin.MaintananceInstalationCost, origin.MaintananceOtherCost, origin.UnitPrice,
-                               origin.InstallationPrice, origin.taxMaterial, origin.taxInstallation, measureID, QString());
-        engine.UpdateItemLifetime(transformationID, origin.LifetimeYears, measureID);
-    }
+    // An existing transformation keeps its own money; a new one takes the candidate's, with the
+    // funding source of the transformation the candidate came from.
+    if (!existing)
+        WriteMoney(engine, measureID, transformationID, origin);
     engine.UpdateFile();
     return true;
 }
